Under --json, a successful start or stop gives little more than the word "started" or "stopped". A script that handles several devices cannot tell which kind of run began, how long it is, or which counter reading it is measured from.

Let the start result also carry dropMode and the run settings that mode uses, under their configuration document keys. For a counted run, add counterBefore, the counter as read just before the start, or null if the device gave no reading. Let the stop result carry dropMode. The text lines and exit statuses stay as they are.

At present done builds the JSON object itself, and that object holds one key, the result word. runStart and runStop both report through it, so whatever they know about the run is gone once the line is written. Yet runStart has the device's settings in hand and branches on settings.dropMode, and runStop branches on the same field. The knowledge is there, and only the reporting drops it.

The counter is the clearest loss. device::startCountedRun reads the counter before it starts the run and returns that reading as an optional int32_t, the baseline the run is measured from. The present call ignores the return value. A script cannot recover it afterwards, because a later query may find the counter already moved. Asking beforehand with a separate command leaves a gap in which somebody can press the key on the device. The start itself is the right place to report this number.

I give done a further QJsonObject parameter that is empty by default, and done inserts the result word into it. Callers that pass four arguments therefore produce the same object as today. The program's interrupted function already takes an object with further keys in this way, so the shape is familiar. Calling report directly from the two commands would also work, but it would repeat the kDone status and the label formatting that done exists to hold.

For the run's settings I go through the settings table instead of listing keys in each case of the switch. settingsOfRun always writes dropMode, then goes through dropNr, leadTime, intervalDispense, interval and timeBase and keeps those for which usedInDropMode is true. The names come from settingsKeyName and the values from the field's own accessor, so a script sees the same keys and numbers as in a configuration document. I leave out idleTime, because it is only the remainder of the interval after the lead time and the dispensing duration.

Take a device in drop mode 0 with dropNr 44 whose counter reads 120. Today the object handed to report holds only result "started". With the new lines it holds result "started", dropMode 0, dropNr 44 and counterBefore 120. For a device in interval mode with leadTime 2, intervalDispense 5, interval 20 and a time base of 1.0, it holds dropMode 2 and those four settings, with no counterBefore. Stopping that second device gives result "stopped" and dropMode 2.

The counter query may go unanswered, and then startCountedRun returns an empty optional. I write null in that case and do not omit the key, so a script can tell a counted run without a baseline from an interval run, which has no such key at all. A zero would be wrong, since it is a perfectly good reading. The start is still reported as done when the baseline is missing, as it is now, because this change concerns what is said and not what counts as success. An unknown drop mode still goes to noRun before any command is sent, and the object prepared for it is simply discarded.

The stop result gets dropMode and no other setting. runStop asks for Reading::DropMode, under which the rest of the reading may be incomplete or invalid, because stopping must not depend on it. Printing dropNr or interval there could present a garbled reply as fact. The drop mode itself is read back and checked, so it is safe to report, and it tells the script whether an interval run was switched off or the plain stop was sent.

A test should pin the keys for each of the three drop modes on start, including the absence of counterBefore in interval mode, and null for it when the counter query stays silent. It should check that a stop with another reply garbled carries dropMode and no further setting. It is also worth checking that the text output is unchanged, since the line passed to report is still formatted from the label alone. Any existing test that compares the whole JSON line of a start or stop would need the new keys, which still has to be checked.

@@ -19,18 +19,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The text's only argument is the target's label. The JSON object holds just the result word, and
-// the status given to report is kDone.
-void done(const CommandContext& context, const Target& target, Text line, const char* result) {
-    report(context, target, kDone, text(line).arg(target.label),
-           QJsonObject{{QStringLiteral("result"), QLatin1String(result)}});
+// The text's only argument is the target's label. The JSON object holds the result word beside
+// object's further keys, and the status given to report is kDone.
+void done(const CommandContext& context, const Target& target, Text line, const char* result,
+          QJsonObject object = {}) {
+    object.insert(QStringLiteral("result"), QLatin1String(result));
+    report(context, target, kDone, text(line).arg(target.label), object);
+}
+
+// The settings that make up a run in the device's drop mode, for the JSON result, under the keys
+// of a configuration document. The idling time is left out: it is only the interval's remainder.
+QJsonObject settingsOfRun(const DeviceSettings& settings) {
+    QJsonObject object{{settingsKeyName(SettingsKey::DropMode), deviceNumber(settings.dropMode)}};
+    for (const SettingsKey key :
+         {SettingsKey::DropNr, SettingsKey::LeadTime, SettingsKey::IntervalDispense,
+          SettingsKey::Interval, SettingsKey::TimeBase}) {
+        const SettingsField& field = settingsField(key);
+        if (usedInDropMode(field, settings.dropMode)) {
+            object.insert(settingsKeyName(key), field.access.get(settings));
+        }
+    }
+    return object;
 }
 
 // A drop mode with no run to start ends the device with kNotTaken. The mode's name is in the
@@ -73,18 +91,26 @@
                                      // Drops and Manual both start a counted run of the configured
                                      // dropNr. Interval switches the interval programme on. Any
                                      // other mode is refused before any command is sent.
+                                     QJsonObject run = settingsOfRun(settings);
                                      switch (settings.dropMode) {
                                      case DropMode::Drops:
-                                     case DropMode::Manual:
-                                         device::startCountedRun(session.link, settings.dropNr);
+                                     case DropMode::Manual: {
+                                         // The counter the run is measured from; null when the
+                                         // device did not answer the query for it.
+                                         const std::optional<int32_t> counter =
+                                             device::startCountedRun(session.link, settings.dropNr);
+                                         run.insert(QStringLiteral("counterBefore"),
+                                                    counter ? QJsonValue(*counter)
+                                                            : QJsonValue(QJsonValue::Null));
                                          break;
+                                     }
                                      case DropMode::Interval:
                                          device::setIntervalRun(session.link, true);
                                          break;
                                      default:
                                          return noRun(context, session);
                                      }
-                                     done(context, session.target, Text::Started, "started");
+                                     done(context, session.target, Text::Started, "started", run);
                                      return static_cast<int>(kDone);
                                  }));
 }
@@ -95,15 +121,20 @@
     return onEachDevice(context, Reading::DropMode,
                         recorded(context, HistoryAction::Stop, Reading::DropMode,
                                  [&context](DeviceSession& session) {
+                                     const DeviceSettings& settings =
+                                         session.configuration.settings;
                                      // In interval mode, stopping means switching the interval run
                                      // off. Every other mode gets the plain stop command.
-                                     if (session.configuration.settings.dropMode ==
-                                         DropMode::Interval) {
+                                     if (settings.dropMode == DropMode::Interval) {
                                          device::setIntervalRun(session.link, false);
                                      } else {
                                          device::stopRun(session.link);
                                      }
-                                     done(context, session.target, Text::Stopped, "stopped");
+                                     // Only the drop mode is sure to be valid in this reading, so
+                                     // the result names no other setting.
+                                     done(context, session.target, Text::Stopped, "stopped",
+                                          QJsonObject{{settingsKeyName(SettingsKey::DropMode),
+                                                       deviceNumber(settings.dropMode)}});
                                      return static_cast<int>(kDone);
                                  }));
 }
